The benchmark rows for whole runs are labelled with the runner's mean CPU time and peak memory, but the row for a runner that only says its version has no label. The CPU cost of a bare start therefore cannot be set against that of a whole run. A mean over a handful of runs also hides whether one slow run pulled it up. Every row should give the runner's mean CPU time and the lowest and highest CPU time among its runs. Whole-run labels should keep their present text at the front, with the new figures after it.

`WholeRun` keeps two running figures, `peakKiB` and `cpuSeconds`, and after the loop it formats them into one label of the form "cpu %.3f ms; peak %ld MB". `BM_RunnerStartOnly` also calls `RunRunnerIn`, but it reads only `Succeeded` from the result and drops the rest. The comment above it calls that run the floor under every run, yet its row shows only what the benchmark library measures itself. The library's own CPU column probably covers the benchmark process, not the child it waits for, so the runner's CPU time is missing from that row altogether.

The second gap is in the label that does exist. The total CPU time is divided by the iteration count, and the individual values are gone by then. The new-folder and rerun benchmarks at the largest input are registered with `Iterations(8)`, so a single disturbed run has a weight of one eighth in the mean. Someone comparing two builds cannot tell a general slowdown from one bad run.

Suppose a whole-run benchmark makes three runs with CPU times of 0.100, 0.100 and 0.160 seconds and a peak of 61440 KiB. The present label is "cpu 120.000 ms; peak 60 MB", which is the same text that three even runs of 0.120 seconds would give. With the range added it becomes "cpu 120.000 ms; peak 60 MB; cpu range 100.000 to 160.000 ms", while the even runs end in "cpu range 120.000 to 120.000 ms". For the start-only benchmark, two runs of 0.002 and 0.004 seconds give no label today. They will give "cpu 3.000 ms; cpu range 2.000 to 4.000 ms".

Both functions need the same bookkeeping, so I put it in a small class, `TRunCosts`, in the anonymous namespace. `Add` takes one `TRunnerCost` and updates the sum, the lowest and highest CPU time, the peak and the number of runs. The alternative is to repeat four or five local variables and the format string in `BM_RunnerStartOnly`, and then the two labels could drift apart in wording or units. Three short text functions, `MeanCpu`, `Peak` and `CpuRange`, let each benchmark put together the parts it needs.

I stay with labels and do not move to benchmark counters. The comment beside the present label already gives the reason: the CSV report needs every counter in every row. A peak-memory counter would break that rule as soon as one row went without it. That comment now applies to both callers, so it belongs with the class. The new figures go at the end of the whole-run label, so anyone who reads the beginning of that text still finds the mean and the peak in the same form. The parts are joined with "; ", as the label does today.

The start-only row deliberately leaves out the peak. `RunProgramIn` forks, and the child is a copy of the benchmark process until `execv` replaces it. On Linux, `ru_maxrss` can carry over the resident size from before that call. The benchmark process may be holding the shared work state, whose grid is 24 MB, so the peak reported for a bare start could describe the benchmark and not the runner. A whole run probably needs more memory than that itself, so I leave its figure as it is. The comment above `BM_RunnerStartOnly` should say why its label differs, otherwise someone will take the omission for an oversight.

The first run needs care when tracking the minimum. A lowest value that starts at zero would stay zero for good, because no CPU time is below it. `Add` therefore takes the first run's time as it is when `runs_` is 0, and uses `std::min` from then on. The highest value can safely start at zero. With a single run, the mean and both ends of the range are equal, which is correct.

The divisor changes from `bm.iterations()` to the number of runs passed to `Add`. On a loop that completes these are equal, since each iteration makes one run and adds it, so the mean stays the same. If the first run fails, nothing has been added and the count is 0, so I keep the guard that divides by at least 1. In that case the label is still set after `SkipWithError`, as `WholeRun` does now, and the row is reported as an error anyway.

The cost to the measurement is negligible. `Add` is a few comparisons and additions beside a process start, and `WholeRun` already does similar arithmetic inside its timed loop. All formatting happens after the loop. The opening comment needs correcting too: it ties the peak memory to the one run that saves the picture, while `WholeRun` notes it for each benchmark that goes through it.

The benchmark has no assertions, so checking it means reading the labels. A whole-run row should start with the mean and the peak and end with a range that encloses the mean. The start-only row should show the mean and the range without a peak. If a unit test were ever wanted for `TRunCosts`, it should pin down that the minimum comes from the runs and is not zero, and that an object with no runs can still produce its text.

@@ -1,7 +1,8 @@
 // Whole headless runs as the runner process a user starts: at the largest
 // input into a new folder and again into the folder that holds its files,
 // and the smallest run, whose time is the program's fixed start. One run
-// saves the picture too and notes the peak memory.
+// saves the picture too. Every row's label gives the runner's CPU time, its
+// mean and its range over the runs; those of whole runs the peak memory too.
 #include "runner_launch.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,43 @@
 
 enum class TFolder { New, HoldingTheFiles };
 
+// What the runs of one benchmark cost, gathered run by run for its label.
+// A label, not counters: the CSV report needs every counter in every row.
+// The CPU time is the runner's, all threads, per run.
+class TRunCosts {
+public:
+    void Add(const TRunnerCost& run)
+    {
+        leastCpuSeconds_ = runs_ == 0 ? run.CpuSeconds : std::min(leastCpuSeconds_, run.CpuSeconds);
+        mostCpuSeconds_ = std::max(mostCpuSeconds_, run.CpuSeconds);
+        cpuSeconds_ += run.CpuSeconds;
+        peakKiB_ = std::max(peakKiB_, run.PeakKiB);
+        ++runs_;
+    }
+    std::string MeanCpu() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "cpu %.3f ms",
+                      1e3 * cpuSeconds_ / double(std::max<std::int64_t>(runs_, 1)));
+        return text;
+    }
+    std::string CpuRange() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "cpu range %.3f to %.3f ms", 1e3 * leastCpuSeconds_,
+                      1e3 * mostCpuSeconds_);
+        return text;
+    }
+    std::string Peak() const { return "peak " + std::to_string(peakKiB_ / 1024) + " MB"; }
+
+private:
+    std::int64_t runs_ = 0;
+    double cpuSeconds_ = 0;
+    double leastCpuSeconds_ = 0;
+    double mostCpuSeconds_ = 0;
+    long peakKiB_ = 0;
+};
+
 void WholeRun(benchmark::State& bm, TFolder where, const std::vector<std::string>& arguments)
 {
     TBenchFolder scratch;
@@ -31,8 +69,7 @@
         bm.SkipWithError("axismap-run failed");
         return;
     }
-    long peakKiB = 0;
-    double cpuSeconds = 0;
+    TRunCosts costs;
     int runs = 0;
     for (auto _ : bm) {
         fs::path folder = scratch.Path();
@@ -51,15 +88,9 @@
             bm.SkipWithError("axismap-run failed");
             break;
         }
-        peakKiB = std::max(peakKiB, run.PeakKiB);
-        cpuSeconds += run.CpuSeconds;
+        costs.Add(run);
     }
-    // A label, not counters: the CSV report needs every counter in every row.
-    // The CPU time is the runner's, all threads, per run.
-    char label[64];
-    std::snprintf(label, sizeof label, "cpu %.3f ms; peak %ld MB",
-                  1e3 * cpuSeconds / double(std::max<std::int64_t>(bm.iterations(), 1)), peakKiB / 1024);
-    bm.SetLabel(label);
+    bm.SetLabel(costs.MeanCpu() + "; " + costs.Peak() + "; " + costs.CpuRange());
 }
 
 void BM_WholeRunNewFolder(benchmark::State& bm) { WholeRun(bm, TFolder::New, {}); }
@@ -73,16 +104,22 @@
 }
 
 // The runner that only says its version: loading the program and its
-// libraries, the floor under every run.
+// libraries, the floor under every run. Its label leaves out the peak
+// memory: until the runner is loaded the child is a copy of this process,
+// whose memory that figure may count.
 void BM_RunnerStartOnly(benchmark::State& bm)
 {
     TBenchFolder scratch;
+    TRunCosts costs;
     for (auto _ : bm) {
-        if (!RunRunnerIn(scratch.Path(), {"--version"}).Succeeded) {
+        const TRunnerCost run = RunRunnerIn(scratch.Path(), {"--version"});
+        if (!run.Succeeded) {
             bm.SkipWithError("axismap-run failed");
             break;
         }
+        costs.Add(run);
     }
+    bm.SetLabel(costs.MeanCpu() + "; " + costs.CpuRange());
 }
 
 BENCHMARK(BM_WholeRunNewFolder)->Args({100, 50})->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
